The boss frame benchmarks run one endless scene for as many iterations as the benchmark library picks. The baselines walk steadily in one direction and can leave the 2000 by 2000 arena, while the bosses drift into whatever the fight has become. The figures then depend on the iteration count, and boss and baseline are no longer compared under like conditions.

Each of the four benchmarks should time short, equal stretches of fight, each starting from a fresh world with the same random seeds. Set-up must stay out of the timing. Benchmark names and per-frame reporting stay as they are.

Each of the four benchmarks builds one Scene, puts its creatures in the world and then calls Update with a step of 1.0f / 30 once per iteration. The benchmark library chooses the number of iterations from how long a frame takes, so the length of the simulated fight is an accident of the machine and the build. Nothing in the loops brings a creature back to where it started.

The steered baseline shows the problem most plainly. It starts at (1000, 1000) with speed 100 and heading (1, 0), and it flees from a player standing at (200, 1000), so it has every reason to keep going right. It covers about 3.33 units a frame, which takes it to the edge of the 2000 by 2000 world after about 300 frames. If the library picks 1000 iterations, the baseline ends near x = 4333, unless something outside these lines holds it back, which still has to be checked. Most of its frames are then spent where there is probably nothing to avoid.

The plain segments are described as moving by velocity, so they have the same weakness. The bosses have a different one. The ram is put into STATE_MAKE_DISTANCE once and the snake into STATE_SEEK once, but both are state machines and will probably move on to other states. A long run therefore times a late phase of the fight against a player who may have been hit many times, while a short run times the opening. The header wants to say that the bosses add little to a plain update, and that only holds if both sides are measured over the same stretch.

The remedy I choose is a round of fixed length. ROUND_FRAMES is 120, which is four seconds at 30 frames a second. Before each round the world is replaced and the creatures are created again, so the benchmark samples the same four seconds repeatedly, however long the library wants to run. At 100 units a second the steered baseline walks about 400 units in a round and ends near x = 1400. The camera view is 1600 wide and centred on 1000, so that is well inside the view as well as the world.

I consider only moving the baselines back to their starting positions, which would be cheaper. It does not help the bosses, though: the snake is a chain of segments with their own states, and putting all of that back by hand would repeat knowledge that belongs to the boss class. Creating everything again treats the four benchmarks alike and also gives each round a new player.

For the new world I use WorldMap::DeleteInstance followed by new WorldMap, Reset, SetWorldSize and the player's position. This is the sequence that already happens between two benchmark runs, when one Scene is destroyed and the next is constructed, so I rely on nothing untried. The archive, the creature script and the camera stay in the Scene constructor, because they do not change during a fight and mounting the archive again every 120 frames would be wasteful. The constructor no longer creates a world, so the world pointer starts as null and NewWorld deletes the old instance only when there is one.

Fresh worlds alone do not make the rounds equal, because the random sequences would simply continue from one round into the next. WorldMap, Humanoid, BoidsHumanoid, CommonEnemy and Player each offer a SeedRandom meant for tests, and I call all five with the same seed before the world is created, so Reset draws its monster kinds from a restarted sequence too. The price is that rare random branches are either in every round or in none. For a comparison between boss and baseline I prefer that to noise. If a boss state draws from some other sequence, that part would still vary, and this has to be checked.

For the loop I use KeepRunningBatch with ROUND_FRAMES instead of the range-based for. An iteration still means one frame, so the reported time keeps its meaning, but the run always consists of complete rounds. A counter inside the existing loop that restarts after 120 frames would also work, but its last round could be cut short, which would weight the opening frames more heavily. With 1000 iterations requested, the present loop runs exactly 1000 frames; the batch loop runs nine rounds, and state.iterations() gives 1080.

The item counts follow from that without special care. SetItemsProcessed is still computed from state.iterations() after the loop, so the snake benchmark reports 1080 times its eight segments, 8640 items, for those nine rounds, where the present code reports 8000 for 1000 frames. The rate per second remains a rate per updated segment.

The set-up runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is the reason not to use them around single frames. Spread over 120 frames it should hardly matter. The elapsed time of the whole program does grow, because the creatures are built again for every round, and if loading the rigs turns out slow, a larger ROUND_FRAMES is the place to trade. It should stay well below the 300 frames in which the steered baseline reaches the world's edge.

To avoid writing the round loop four times, I put it in a template, RunRounds, which takes a function that fills the scene and a function that advances one frame. The existing set-up code becomes the body of four staging functions that return the creature, or the vector of creatures, to be updated. Their set-up statements keep their order and arguments, so what is staged is the same as today. The step of 1.0f / 30 is written once per benchmark at present, and it becomes the shared FRAME_TIME, so boss and baseline cannot end up with different steps.

The creatures belong to the world map once they are added, so the pointers returned by a staging function are valid only until the next NewWorld. RunRounds keeps them in a variable local to the loop body, which ends before the next round replaces the world. After the last round the Scene destructor deletes the final world, as it does now.

No outside code calls these functions, and the registered names stay the same, so existing benchmark filters continue to work. Figures recorded earlier are not comparable with the new ones, since they cover a different stretch of fight. Worth checking is that the reported iteration counts are multiples of 120, and that the time per frame stays roughly steady when the minimum running time is raised. The header comment should explain the rounds, because otherwise a reader would wonder why the world is rebuilt inside the loop.

@@ -4,6 +4,11 @@
 // Baselines: eight plain humanoids with the snake's rigs moving by
 // velocity, and one steered humanoid with the ram's rig. The chain's
 // bookkeeping and the ram's states should add little to the plain update.
+//
+// The frames are timed in rounds of equal length, each from a fresh world
+// with the same random seeds. In one endless scene the baselines would walk
+// off the arena and the bosses drift into other phases of the fight, by as
+// much as the iteration count the library happens to pick.
 #include <benchmark/benchmark.h>
 
 #include "RigArchive.h"
@@ -52,6 +57,18 @@
         LoadScript();
         Skirmer::Scene::Renderer::s_camera.SetViewSize(1600, 1600);
         Skirmer::Scene::Renderer::s_camera.SetPosition(Vec2(1000, 1000));
+    }
+    // Replaces the world of the round before, with everything in it, by an
+    // empty arena with a new player; the random sequences start again.
+    void NewWorld()
+    {
+        if (world) WorldMap::DeleteInstance();
+        const unsigned seed = 1;
+        WorldMap::SeedRandom(seed);
+        Humanoid::SeedRandom(seed);
+        BoidsHumanoid::SeedRandom(seed);
+        CommonEnemy::SeedRandom(seed);
+        Player::SeedRandom(seed);
         world = new WorldMap();
         world->Reset();
         world->SetWorldSize(Vec2(2000, 2000));
@@ -63,24 +80,47 @@
         Skirmer::Logic::EntityParamsDb::DeleteInstance();
         RigArchive::Release();
     }
-    WorldMap* world;
+    WorldMap* world = nullptr; // none before the first round
 };
 
-void SnakeChainFrame(benchmark::State& state)
+const float FRAME_TIME = 1.0f / 30;
+// Four seconds: at the baselines' 100 units a second a walk of about 400,
+// which ends inside the camera's view.
+const int ROUND_FRAMES = 120;
+
+// Times whole rounds, one iteration a frame. stage fills the round's new
+// world and returns what frame updates; it runs with the clock stopped.
+template <class Stage, class Frame>
+void RunRounds(benchmark::State& state, Stage stage, Frame frame)
 {
     Scene scene;
+    while (state.KeepRunningBatch(ROUND_FRAMES)) {
+        state.PauseTiming();
+        scene.NewWorld();
+        const auto subject = stage(scene);
+        state.ResumeTiming();
+        for (int k = 0; k < ROUND_FRAMES; ++k) frame(subject);
+    }
+}
+
+SnakeBoss* StageSnake(Scene& scene)
+{
     SnakeBoss* snake = new SnakeBoss(Vec2(1000, 1500));
     scene.world->AddEntity(snake);
     snake->StartFight();
     // Past the intro: the head walks, the others follow.
     snake->GetMachine().RequestChange(SnakeBossPart::STATE_SEEK);
-    for (auto _ : state) snake->Update(1.0f / 30);
+    return snake;
+}
+
+void SnakeChainFrame(benchmark::State& state)
+{
+    RunRounds(state, StageSnake, [](SnakeBoss* snake) { snake->Update(FRAME_TIME); });
     state.SetItemsProcessed(state.iterations() * SnakeBoss::SEGMENTS);
 }
 
-void PlainSegmentsFrame(benchmark::State& state)
+std::vector<Humanoid*> StagePlainSegments(Scene& scene)
 {
-    Scene scene;
     std::vector<Humanoid*> parts;
     for (int k = 0; k < SnakeBoss::SEGMENTS; ++k) {
         const char* const* files = k == 0 ? Skirmer::AnimConstants::GAME_CHARACTER_SNAKE_HEAD_FILES
@@ -92,24 +132,33 @@
         scene.world->AddEntity(h);
         parts.push_back(h);
     }
-    for (auto _ : state)
-        for (Humanoid* h : parts) h->Update(1.0f / 30);
+    return parts;
+}
+
+void PlainSegmentsFrame(benchmark::State& state)
+{
+    RunRounds(state, StagePlainSegments, [](const std::vector<Humanoid*>& parts) {
+        for (Humanoid* h : parts) h->Update(FRAME_TIME);
+    });
     state.SetItemsProcessed(state.iterations() * SnakeBoss::SEGMENTS);
+}
+
+Ram* StageRam(Scene& scene)
+{
+    Ram* ram = new Ram(Vec2(1000, 1000), Ram::VARIANT_NORMAL);
+    scene.world->AddEntity(ram);
+    ram->GetMachine().RequestChange(Ram::STATE_MAKE_DISTANCE);
+    return ram;
 }
 
 void RamFrame(benchmark::State& state)
 {
-    Scene scene;
-    Ram* ram = new Ram(Vec2(1000, 1000), Ram::VARIANT_NORMAL);
-    scene.world->AddEntity(ram);
-    ram->GetMachine().RequestChange(Ram::STATE_MAKE_DISTANCE);
-    for (auto _ : state) ram->Update(1.0f / 30);
+    RunRounds(state, StageRam, [](Ram* ram) { ram->Update(FRAME_TIME); });
     state.SetItemsProcessed(state.iterations());
 }
 
-void PlainSteeredFrame(benchmark::State& state)
+BoidsHumanoid* StagePlainSteered(Scene& scene)
 {
-    Scene scene;
     BoidsHumanoid* b = new BoidsHumanoid(Vec2(1000, 1000), Skirmer::AnimConstants::GAME_CHARACTER_RAM_FILES,
                                          "game/characters/ram/ram_atlas.xml@linear", 2, 90, "Plain", nullptr);
     b->AddSteering(new FleeFromPlayer(1.0f));
@@ -119,7 +168,12 @@
     b->SetSpeed(100);
     b->SetMoveDirection(Vec2(1, 0));
     scene.world->AddEntity(b);
-    for (auto _ : state) b->Update(1.0f / 30);
+    return b;
+}
+
+void PlainSteeredFrame(benchmark::State& state)
+{
+    RunRounds(state, StagePlainSteered, [](BoidsHumanoid* b) { b->Update(FRAME_TIME); });
     state.SetItemsProcessed(state.iterations());
 }
 
